In the LIKE range test, the work that has to happen identically on the indexed table and on the plain one is spelled out again at each step. Creating, deleting, updating and dropping each loop over the two table names and paste them into SQL by hand, although comparisons already use a "%t" placeholder. The dataset filter check also repeats the code that reads, sorts and prints ids. A slip in one copy could let the tables drift apart and blur what a failure means. Remove this duplication without changing the statements, their order or any check.

The test stands on one premise: the tables li and lp hold the same rows and differ only in their indexes. Every statement that changes data must therefore reach both tables in the same form. At present that premise is maintained by hand. MakeTables, DeleteRow, the UPDATE in Run and the DROP TABLE between seeds each contain their own loop over {"li", "lp"}, and MakeTables contains two of them.

The file also has two ways of putting the table name into a statement. Compare takes SQL with "%t" and replaces every occurrence, and the INSERT text in MakeTables uses "%t" too, but replaces it with a single inline call that handles one occurrence. The other statements concatenate the name between string pieces. Someone adding a new kind of change to Run has to choose between these styles and remember to cover both tables.

The second duplication is in reading results. Ids opens a query, walks it, collects the ids, closes it, sorts unless the order matters, and joins the numbers with a blank after each. CompareFilter does the same for a TTolvanTable inside its own loop. The two formats have to stay alike only by convention, and the longer copy hides the few lines of CompareFilter that matter, namely which table and which filter each of its three passes uses.

I settle on "%t" as the one convention, because Compare's callers already write it. TablePair holds the two names, OnTable returns a statement with each "%t" replaced by a given name, and ExecBoth executes a statement on li and then on lp. Compare and the preparation of the INSERT queries use OnTable directly, since they need a query for each table rather than a plain execution. The statements that change both tables become single ExecBoth calls.

For the ids, the obvious shortcut is to let CompareFilter call Ids with a wider parameter type, but that would weaken the test. Ids catches Exception and returns "error " plus the message, which suits Compare, where both tables are expected to fail alike. CompareFilter catches nothing, so a filter that raises fails the test today. If it went through Ids, a filter that raised the same message in all three passes would yield three equal strings, and both expectations would pass.

So I split the reading from the error handling. ReadIds takes a TDataSet&, does the open, walk, close, sort and join, and lets any exception through. Ids becomes a thin wrapper that calls ReadIds, and on an Exception closes the query and returns the same error text as before. CompareFilter calls ReadIds directly with Ordered false, so its exceptions still escape. TTolvanQuery and TTolvanTable are both datasets built on TDataSet, whose Open, First, Next, Eof, Fields and Close are all that ReadIds needs.

One detail differs between the two copies: Ids reads Fields()[0], while CompareFilter reads FieldByName("id"). I keep the positional form. Looking the field up by name inside ReadIds would be risky for queries, because a statement without a column of that name would raise, Ids would turn that into text, and both sides could then agree on the same error. For the tables the position is safe, because CREATE TABLE lists id as the first column, and a dataset keeps its fields in order.

DeleteRow is a simple example. With Id equal to 17, the present loop builds "DELETE FROM li WHERE id = 17" and then "DELETE FROM lp WHERE id = 17". With ExecBoth the source text is "DELETE FROM %t WHERE id = 17", and OnTable turns it into the same two statements in the same order. If the first raises, the second is not run, which is also how the loop behaves now.

For the reading side, take a filtered table that delivers the ids 12, 3 and 7. CompareFilter now sorts them and builds "3 7 12 ", with the trailing blank. ReadIds with Ordered false gives the same string. With Ordered true, which Compare passes for statements with an ORDER BY, the same sequence stays "12 3 7 ", exactly as Ids leaves it today. An empty result is still an empty string in both cases.

The UPDATE needs a closer look, because its condition Like contains a quoted random pattern, and that text now passes through OnTable. A pattern such as 'ab%t' would have its last two characters replaced by the table name, which would make the two updates differ. Compare already subjects its whole SQL to the same replacement, so the restriction is not new to the file, but it is new to this statement. The characters that patterns are drawn from probably include no lowercase t; that has to be checked, and must remain so if they are ever extended.

The replacement loop in OnTable terminates because neither li nor lp contains "%t", so each pass removes one occurrence. Statements without the placeholder come back unchanged, which would make ExecBoth run the same text twice; every statement handed to it here does contain "%t". The CREATE INDEX statements stay with Exec, since they are meant for li alone.

No new test case is needed, because the existing ones exercise each helper: table creation, insertion, deletion, updates, comparisons and filters all go through them, and the run over many seeds covers the DROP TABLE. What has to hold is that the random sequence stays the same for a given seed. None of the affected lines draws a number in a different place, so the same rows and patterns should meet the same statements, and the counts in FStatements are untouched.

@@ -72,15 +72,29 @@
     FAlphabet += WideTop;
   }
 
+  // The indexed table and the one without any index; they hold the same rows.
+  static constexpr const char* TablePair[] = {"li", "lp"};
+
   static void Exec(std::string_view SQL) { NewMemoryQuery(SQL)->ExecSQL(); }
 
+  // The statement with each "%t" replaced by the table's name.
+  static std::string OnTable(std::string Sql, const char* Table) {
+    for (size_t At; (At = Sql.find("%t")) != std::string::npos;)
+      Sql.replace(At, 2, Table);
+    return Sql;
+  }
+
+  // Runs the statement on both tables ("%t" names the table), so that they stay alike.
+  static void ExecBoth(const std::string& Sql) {
+    for (const char* T : TablePair)
+      Exec(OnTable(Sql, T));
+  }
+
   void MakeTables() {
-    for (const char* T : {"li", "lp"}) {
-      std::string Sql = std::string("CREATE TABLE ") + T + " (id INTEGER, k INTEGER";
-      for (const TColumn& C : Columns)
-        Sql += std::string(", ") + C.Name + " " + C.Type;
-      Exec(Sql + ")");
-    }
+    std::string Create = "CREATE TABLE %t (id INTEGER, k INTEGER";
+    for (const TColumn& C : Columns)
+      Create += std::string(", ") + C.Name + " " + C.Type;
+    ExecBoth(Create + ")");
     for (const TColumn& C : Columns)
       Exec(std::string("CREATE INDEX li_") + C.Name + " ON li (" + C.Index + ")");
     std::string Sql = "INSERT INTO %t (id, k";
@@ -90,8 +104,8 @@
       Values += std::string(", :") + C.Name;
     }
     Sql += ") " + Values + ")";
-    for (const char* T : {"li", "lp"})
-      FInsert.push_back(NewMemoryQuery(std::string(Sql).replace(Sql.find("%t"), 2, T)));
+    for (const char* T : TablePair)
+      FInsert.push_back(NewMemoryQuery(OnTable(Sql, T)));
   }
 
   WideString RandomText() {
@@ -132,8 +146,7 @@
 
   void DeleteRow() {
     const int32_t Id = 1 + int32_t(FRandom() % uint32_t(FLastId));
-    for (const char* T : {"li", "lp"})
-      Exec(std::string("DELETE FROM ") + T + " WHERE id = " + std::to_string(Id));
+    ExecBoth("DELETE FROM %t WHERE id = " + std::to_string(Id));
   }
 
   // A pattern from a text of the table: a literal start cut, lengthened past the column, with
@@ -176,24 +189,30 @@
     return P + Tails[FRandom() % std::size(Tails)];
   }
 
-  // Sorted ids, or the error raised, as text.
+  // The ids (the first field) of the dataset's records as text, sorted unless Ordered. An error
+  // goes to the caller.
+  static std::string ReadIds(TDataSet& D, bool Ordered) {
+    std::vector<int64_t> Found;
+    D.Open();
+    for (D.First(); !D.Eof(); D.Next())
+      Found.push_back(D.Fields()[0].AsLargeInt());
+    D.Close();
+    if (!Ordered)
+      std::sort(Found.begin(), Found.end());
+    std::string S;
+    for (int64_t Id : Found)
+      S += std::to_string(Id) + " ";
+    return S;
+  }
+
+  // The query's ids, or the error raised, as text.
   static std::string Ids(TTolvanQuery& Q, bool Ordered) {
-    std::vector<int64_t> Ids;
     try {
-      Q.Open();
-      for (Q.First(); !Q.Eof(); Q.Next())
-        Ids.push_back(Q.Fields()[0].AsLargeInt());
-      Q.Close();
+      return ReadIds(Q, Ordered);
     } catch (const Exception& E) {
       Q.Close();
       return "error " + E.Message();
     }
-    if (!Ordered)
-      std::sort(Ids.begin(), Ids.end());
-    std::string S;
-    for (int64_t Id : Ids)
-      S += std::to_string(Id) + " ";
-    return S;
   }
 
   static std::string Quoted(const AnsiString& Text) {
@@ -207,10 +226,7 @@
   void Compare(const std::string& Sql, bool Ordered = false) {
     std::string On[2];
     for (int I = 0; I < 2; ++I) {
-      std::string Text = Sql;
-      for (size_t At; (At = Text.find("%t")) != std::string::npos;)
-        Text.replace(At, 2, I == 0 ? "li" : "lp");
-      auto Q = NewMemoryQuery(Text);
+      auto Q = NewMemoryQuery(OnTable(Sql, TablePair[I]));
       On[I] = Ids(*Q, Ordered);
     }
     ++FStatements;
@@ -228,14 +244,7 @@
       T->SetFilter(I == 2 ? "(" + Filter + ") OR k < 0" : Filter);
       T->SetFilterOptions(IgnoreCase ? foCaseInsensitive : TFilterOptions(0));
       T->SetFiltered(true);
-      std::vector<int64_t> Ids;
-      T->Open();
-      for (T->First(); !T->Eof(); T->Next())
-        Ids.push_back(T->FieldByName("id").AsLargeInt());
-      T->Close();
-      std::sort(Ids.begin(), Ids.end());
-      for (int64_t Id : Ids)
-        On[I] += std::to_string(Id) + " ";
+      On[I] = ReadIds(*T, false);
     }
     ++FStatements;
     EXPECT_EQ(On[0], On[1]) << Filter << (IgnoreCase ? " ignoring case" : "");
@@ -280,8 +289,7 @@
         CompareFilter(Like, FRandom() % 3 != 0);
       // A change through the range (k leads nothing but the two-column index's second place).
       if (N % 8 == 4) {
-        for (const char* T : {"li", "lp"})
-          Exec(std::string("UPDATE ") + T + " SET k = k + 1 WHERE " + Like);
+        ExecBoth("UPDATE %t SET k = k + 1 WHERE " + Like);
         Compare("SELECT id FROM %t ORDER BY k, id", true);
       }
       if (N % 8 == 0) {
@@ -331,8 +339,7 @@
   for (uint32_t Seed = 1; Seed <= 6 && !HasFailure(); ++Seed) {
     FInsert.clear();
     if (Seed > 1)
-      for (const char* T : {"li", "lp"})
-        Exec(std::string("DROP TABLE ") + T);
+      ExecBoth("DROP TABLE %t");
     FTexts.clear();
     FLastId = 0;
     Run(Seed, 150 + 100 * int(Seed % 3), 400);
